When decoding fails, the message gives only a byte offset, for example "(13)". In a JSON text that spans several lines, that is hard to turn into a place in an editor. Errors past the first line should also give the line and column. When parsing stops at a NUL byte inside the text, the message should say so, because the usual wording hides the cause. An out-of-memory failure should not carry a position, since it has none. The existing wording and offset of parse errors must stay at the start of the message, so scripts that match them keep working.

When `Decode` fails, it resets the stack to `base`, pushes nil, and formats the message with "%s (%I)" from `error` and `offset`. The offset is exact, but it is the only hint about the place. A script author who edits a configuration file by hand thinks in lines and columns, so a bare byte count means counting characters or writing a helper. The function still has `text` and `offset` at that point, so it can work out the position itself.

A second weakness concerns embedded NUL bytes. The comment above the stream says that such a byte ends the text early and is reported below, yet the final format string has no place for that cause. The parser treats the NUL as the end of its input, so its complaint is about whatever is missing or left over there. The reader then looks at text that seems complete and finds nothing wrong, because most tools do not display a NUL.

The third weakness is smaller. The `catch` block sets `error` to "out of memory" and leaves `offset` alone. `offset` starts at 0, so the result is normally "out of memory (0)". That reads as if the first byte of the document were at fault, although the failure has nothing to do with any byte. I want a message without a position there, and a `has_offset` flag beside `offset` is enough to express it.

For the position I add `Locate`, which walks the bytes before the offset, increments the line at each '\n' and restarts the column at 1. The column counts bytes, which matches the offset but differs from an editor's column when non-ASCII characters come earlier on the line. Counting code points would need a decision about malformed UTF-8, and I do not think an error message justifies that. A CRLF file works without extra code, because the '\r' belongs to the end of the previous line.

Compatibility decides the message format. The module hands nil and this message to scripts, and some of them may match the wording or pull the number out of the parentheses. I therefore keep "%s (%I)" as the beginning and append the new information after it. Replacing the offset with a line and column would look neater, but it would break those scripts. I also add the line and column only when the line is greater than 1. On the first line the offset already gives the place, so an ordinary parse error there keeps exactly the message it has today.

Take an object whose first line is an opening brace, whose second line is `  "a": 1` without a trailing comma, and whose third line is `  "b": 2`, with '\n' line ends. The parser should stop at the quote that opens "b", which is byte 13. Today the message is RapidJSON's text about the missing comma followed by "(13)". With the new code the same text and "(13)" are followed by " at line 3, column 3". The second newline is byte 10, and the two spaces at bytes 11 and 12 move the column from 1 to 3.

For the NUL case, take the four bytes '1', NUL, space and '2'. The number parses, and the rest is rejected at offset 1, probably with the message that the document root must not be followed by other values. Today that message ends in "(1)" and says nothing about the NUL. With the new code it ends in "(1), embedded NUL byte". The test is that `offset` is below `size` and that `text[offset]` is '\0'. The terminating NUL sits at index `size`, so a truncated document does not get the hint.

One case needs care. `builder.error` is reset before parsing and probably set when the builder itself refuses to go on, for instance because of nesting depth. The reported offset may then lie just past a bracket, and the next byte could happen to be a NUL that is not the cause. I therefore add the hint only when `builder.error` is still null. Such an error still gets a line and column when it lies past the first line.

The Lua side needs little attention. `PushParseError` holds only pointers, integers and a plain struct, so a Lua error raised inside `lua_pushfstring` skips no destructor. It pushes one string, just as the present call does, and the function still returns 2 on failure. The scan costs time proportional to the offset, and it runs only once a decode has already failed.

Tests should pin down an unchanged message for a single-line error, and the line and column for an error on a later line, including one directly after a newline, where the column is 1. They should also cover a NUL after a complete value, a NUL inside an array, and a truncated text that must not mention a NUL. The out-of-memory branch is hard to reach from a script, so I would check that one by reading.

@@ -113,6 +113,39 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseFullPrecisionFlag | rapidjson::kParseStopWhenDoneFlag;
 
+// A place in the text, counted from 1. The column counts bytes, as the offset does.
+struct TextPosition {
+  lua_Integer line = 1;
+  lua_Integer column = 1;
+};
+
+TextPosition Locate(const char* text, size_t offset) {
+  TextPosition position;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Pushes "<error> (<offset>)", the form scripts may match, and after it what else helps to find
+// the place: line and column when it is past the first line, and a NUL byte the parser stopped at.
+void PushParseError(lua_State* L, const char* error, const char* text, size_t offset,
+                    bool at_nul) {
+  const TextPosition position = Locate(text, offset);
+  const char* cause = at_nul ? ", embedded NUL byte" : "";
+  if (position.line > 1) {
+    lua_pushfstring(L, "%s (%I) at line %I, column %I%s", error, static_cast<lua_Integer>(offset),
+                    position.line, position.column, cause);
+  } else {
+    lua_pushfstring(L, "%s (%I)%s", error, static_cast<lua_Integer>(offset), cause);
+  }
+}
+
 bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -136,9 +169,10 @@
 
   const char* error = nullptr;
   size_t offset = 0;
+  bool has_offset = true;  // cleared for failures that no place in the text caused
   try {
     // The text ends with a NUL, so the string stream (no bounds checks) can be used; an
-    // embedded NUL ends the text early and is reported below.
+    // embedded NUL ends the text early, and the message below names it when parsing stops there.
     rapidjson::StringStream stream(text);
     builder.depth = 0;
     builder.error = nullptr;
@@ -157,13 +191,20 @@
     }
   } catch (...) {
     error = "out of memory";
+    has_offset = false;
   }
 
   scratch->running = false;
   if (error != nullptr) {
     lua_settop(L, base);
     lua_pushnil(L);
-    lua_pushfstring(L, "%s (%I)", error, static_cast<lua_Integer>(offset));
+    if (has_offset) {
+      // When the builder gave up, a NUL at the offset is not the cause.
+      const bool at_nul = builder.error == nullptr && offset < size && text[offset] == '\0';
+      PushParseError(L, error, text, offset, at_nul);
+    } else {
+      lua_pushstring(L, error);
+    }
     return 2;
   }
   return lua_gettop(L) - base;
